When the summary read on the To Pay screen fails, the failure goes to the log alone. The total and the party count keep their previous values, so an outdated amount looks current. The screen should tell the user that these figures could not be read and give the reason. The message should disappear once a later read succeeds, and the previous figures should stay in place.

`fetchSummary` catches a `std::exception` from `fetchToPaySummary`, passes it to `logError`, and then leaves through the `!summary` half of its condition. `m_count` and `m_total` are not touched, and nothing on the screen changes. On a first load those labels probably still hold zero figures, so a failed read can look like a business that owes nothing. After a refresh, the amount may be outdated without any sign of it. Diagnostics go to the console, which a user of the desktop program is unlikely to watch.

I want a line of text directly under the card that holds the total, hidden until it is needed. Clearing the two figures on failure would discard values that may still be useful, and the present comment says that a failure leaves them in place. A modal dialog would be too much for a read that also runs as part of a reload. For the reason I use `errorMessage` instead of `errorText`, because it is documented as the text for a short status line, while the log keeps the full `errorText`. The label uses plain text format, since a backend message may contain characters that QLabel would otherwise take for markup, and it wraps so that a long message does not widen the window.

The label needs no new member in the class. It gets the object name `toPaySummaryError`, and `fetchSummary` finds it with `findChild`. That lookup touches the screen, so it has to come after the `stillShown` check. For this reason the combined condition splits in two: a closed screen returns first, and only then is a missing summary handled. The message is copied into a `QString` inside the catch block, because the exception is gone by the time the label is set.

Suppose the read throws with the message "connection refused". Today the log gets an entry and both labels keep their text. With the change the labels still keep their text, and the new line reads "Could not read the total and count: connection refused". If the next read returns a count of 3 and a total of ₹1234.50, the line is hidden and the labels show "3 parties" and "₹1234.50", as they do today for the same reply. The line stays visible while a retry is running, because visibility changes only when a read ends. This keeps the layout below it from jumping twice when the retry fails as well.

A test should make the summary read fail and check that `toPaySummaryError` is not hidden, that it contains the backend's message, and that the total and count are unchanged. It should then let a second read succeed and check that the label is hidden and the figures are new. A first load that succeeds should leave the label hidden throughout. Closing the screen during a failing read is also worth a case, since the function must then return before it looks up the label.

@@ -94,6 +94,16 @@
     captions->addWidget(new QLabel(QStringLiteral("+ Customer advances")));
     card->addLayout(captions);
     layout->addLayout(card);
+
+    // Hidden while the figures above are good; `fetchSummary` finds it by its name.
+    auto *summaryError = new QLabel;
+    summaryError->setObjectName(QStringLiteral("toPaySummaryError"));
+    // The reason comes from the backend and must not be read as markup.
+    summaryError->setTextFormat(Qt::PlainText);
+    summaryError->setWordWrap(true);
+    parties::paintText(summaryError, parties::payRed());
+    summaryError->hide();
+    layout->addWidget(summaryError);
 
     m_searchField = new QLineEdit;
     m_searchField->setObjectName(QStringLiteral("toPaySearchField"));
@@ -179,7 +189,8 @@
     co_await fetchSummary();
 }
 
-// A failure is only logged and leaves the former figures in place.
+// A failure is logged and shown under the figures, which keep their former values. The message
+// stays until a later read succeeds.
 QCoro::Task<void> ToPayPartiesScreen::fetchSummary()
 {
     const std::optional<QString> company = AppGlobals::currentCompanyId;
@@ -187,15 +198,24 @@
         co_return;
     QPointer<ToPayPartiesScreen> self(this);
     std::optional<parties::ToPaySummary> summary;
+    QString problem;
     try {
         auto summaryTask = parties::fetchToPaySummary(*company);
         summary = co_await summaryTask;
     } catch (const std::exception &error) {
         logError(QStringLiteral("ToPayPartiesScreen fetch: "), errorText(error));
+        problem = errorMessage(error);
     }
     // The screen is checked again because a second wait has passed since the check in `fetch`.
-    if (!stillShown(self) || !summary)
-        co_return;
+    if (!stillShown(self))
+        co_return;
+    auto *summaryError = findChild<QLabel *>(QStringLiteral("toPaySummaryError"));
+    if (!summary) {
+        summaryError->setText(QStringLiteral("Could not read the total and count: %1").arg(problem));
+        summaryError->show();
+        co_return;
+    }
+    summaryError->hide();
     m_count->setText(parties::toPayCountText(summary->count));
     m_total->setText(fmt::rupees2(summary->total));
 }
